Decoding a brotli stream in `SyncStreamDecoder` copies every plain byte twice: from the decoder into the 64 KiB scratch buffer, then from there into the collected pieces. Each brotli decoder also allocates and fills that scratch buffer up front, even for a tiny file. Large pushed files pay for the extra copy on their whole content. Brotli decoding should copy each decoded byte just once on its way into the pieces and should not need the scratch buffer. Decoded content, error texts and the LZ4, zstd and plain paths must stay as they are.

`SyncStreamDecoder::Feed` is the hot path for a compressed transfer, because the sync service calls it with the bytes of each record as they arrive. In the brotli branch, each turn of the loop points `next_out` at `buffer_`, calls `BrotliDecoderDecompressStream`, and passes what was written to `Append`. Brotli has to keep its recent output in a window buffer of its own, since later parts of the stream refer back to it. The library therefore copies from that window into `buffer_`, and `Append` copies the same bytes again into a piece. The first copy serves no purpose of ours.

Brotli offers a way around it. If `BrotliDecoderDecompressStream` gets an output size of 0, it keeps its output inside, and `BrotliDecoderTakeOutput` then returns a pointer into the decoder's own memory together with a length. `Append` can read straight from that pointer. The pointer is only good until the next call on the decoder, so the bytes must be appended within the same turn of the loop, which is the natural order anyway.

I consider decoding directly into the last piece instead, but the pieces are `std::string`s. To expose writable space I would have to `resize` them, which fills the new bytes with zeros before the library overwrites them, so one pass over memory would merely replace another. A larger scratch buffer would reduce the number of library calls but keep both copies. LZ4 and zstd have no equivalent lending call in the interface used here, so they keep `buffer_`. I leave the encoder alone, because its output goes to the caller's string and is a separate question.

Take a stream that holds exactly 1 MiB of plain data, has a window larger than that, and arrives whole in one `Feed`. Today each call can deliver at most 65536 bytes, so it takes 16 calls, and 1 MiB is copied into `buffer_` and 1 MiB again into the pieces. With the output taken from the decoder, the first call returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the whole 1 MiB is lent and appended once, and a second call returns success with nothing more to take.

A stream of 10 plain bytes shows the other end. Today the constructor resizes `buffer_` to 64 KiB, one call succeeds, and the 10 bytes are copied twice. Afterwards a brotli decoder never sizes `buffer_`, and the 10 bytes are copied once. The price is a second, nearly empty library call, because success is only reported after the output has been taken. I think that is a good trade against allocating and zeroing 64 KiB for every file.

That ordering also keeps the end of the stream right. The decoder reports success only when no output is outstanding, so `ended_` cannot be set while plain bytes are still held back. The loop condition can stay as it is, and so can the check of `available_in` after success, which catches bytes following the stream within the same chunk. An empty stream lends nothing: the pointer may be null and the size is 0. `Append` already receives a size of 0 today when a call writes nothing, so only the null pointer is new.

One detail changes inside the error case. Today, output written by a call that then reports an error is still appended; after an error, `BrotliDecoderTakeOutput` lends nothing, so those bytes are dropped. No caller should notice, because `Finish` is documented to succeed only for exactly one complete stream. The "brotli: corrupt stream" text stays as it is. The comments that describe every codec as going through the scratch buffer have to say that brotli decoding no longer does.

Tests should pin down a brotli round trip whose plain size is well above both 64 KiB and the 1 MiB piece cap, fed whole as well as in small pieces, since those cases exercise repeated lending and output held between calls. An empty stream, a corrupt one, and one with extra bytes in the final chunk should give the same results and texts as before.

@@ -1,9 +1,10 @@
 /*
  * Streams sync-service file data through brotli, LZ4 frame or zstd, chosen by a single compression
  * bit in the flags, or passes it through unchanged when no bit is set. The decoder runs each Feed
- * chunk through its library into a 64 KiB scratch buffer, and Append copies that output into a
- * FileContent made of pieces capped at 1 MiB. Errors and the stream's end are latched in error_
- * and ended_, and only Finish reports them; Finish then moves the pieces out. The encoder cuts
+ * chunk through its library, and Append copies the output into a FileContent made of pieces capped
+ * at 1 MiB. LZ4 and zstd write that output into a 64 KiB scratch buffer first; brotli's is copied
+ * straight from the decoder's own memory. Errors and the stream's end are latched in error_ and
+ * ended_, and only Finish reports them; Finish then moves the pieces out. The encoder cuts
  * input into slices of at most 1 MiB, compresses each into a scratch string and appends the result
  * to the caller's string. Its Finish closes the stream, so Feed may be called any number of times
  * with Finish last.
@@ -31,7 +32,8 @@
 // Cap on one decoded piece of plain data: 1 << 20 bytes, i.e. 1 MiB.
 constexpr size_t kPlainPiece = 1 << 20;
 // Size of one library call's output area (64 KiB); decoder and encoder loop until a call leaves
-// part of it unused or the stream is done.
+// part of it unused or the stream is done. Brotli decoding does without it: that output is taken
+// from the decoder's own memory.
 constexpr size_t kScratch = 1 << 16;
 // Input given to the encoder in one library call at most.
 constexpr size_t kEncodeSlice = 1 << 20;
@@ -67,7 +69,9 @@
             // text.
             error_ = "more than one compression flag";
     }
-    buffer_.resize(kScratch);
+    // The brotli decoder lends out its own memory, so it never needs the scratch buffer; leaving it
+    // empty saves allocating and zeroing it for every file.
+    if (state_->codec != kBrotli) buffer_.resize(kScratch);
 }
 
 // Frees whichever context is non-null.
@@ -127,15 +131,20 @@
         const uint8_t* next_in = reinterpret_cast<const uint8_t*>(data.data());
         size_t available_in = data.size();
         BrotliDecoderResult result;
-        // Each call writes at most one scratch buffer. NEEDS_MORE_OUTPUT means the decoder holds
-        // more, so the loop drains it before returning.
+        // The decoder is given no output area, so it keeps what it produces in its own window
+        // buffer, and BrotliDecoderTakeOutput lends that out without a copy. NEEDS_MORE_OUTPUT
+        // means it waits for its output to be taken, so the loop takes it and calls again. SUCCESS
+        // comes only once all output has been taken.
         do {
-            uint8_t* next_out = reinterpret_cast<uint8_t*>(buffer_.data());
-            size_t available_out = buffer_.size();
+            size_t available_out = 0;
             result = BrotliDecoderDecompressStream(s.brotli, &available_in, &next_in,
-                                                   &available_out, &next_out, nullptr);
-            // Output is appended even from a call that then reports an error.
-            Append(buffer_.data(), buffer_.size() - available_out);
+                                                   &available_out, nullptr, nullptr);
+            // Passing size 0 asks for as much as the decoder can lend at once. The bytes are valid
+            // only until the next call on the decoder, so they are appended right away. After an
+            // error nothing is lent and size stays 0.
+            size_t size = 0;
+            const uint8_t* output = BrotliDecoderTakeOutput(s.brotli, &size);
+            Append(reinterpret_cast<const char*>(output), size);
         } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
         // NEEDS_MORE_INPUT falls through both branches: the decoder simply waits for the next
         // Feed.
